When unusable input (`glo::InvalidInput_t`) is not handled further down and reaches the top of start-up or the message loop, the fatal report shows its source place but a blank message. The explanation that the exception carries is lost, although it is the one thing that says what was wrong with the input. The report should show that explanation.

The text for the user has a related gap: when the explanation is itself empty, `CaughtExceptionText` returns an empty string. It should give the source place then, as it does for any other program exception without text.

`Dispatch` handles every program exception in its `glo::Exception_t` handler and passes `e.Message()` to `report.Show`. That is right for most of the family, but `glo::InvalidInput_t` is declared with a message that always stays empty, and its explanation is held in `Text()`. The handler sees only the base class, so it passes an empty string and the explanation never reaches the report.

`CaughtExceptionText` does know the difference. It has a handler for `glo::InvalidInput_t` ahead of the one for `glo::Exception_t` and returns `e.Text()` there. That early return has a flaw of its own, because it skips the fallback in the next handler, which builds the source file and line when the message is empty. An input error with an empty explanation therefore gives the user nothing, while any other program exception without text at least gives its place.

Take an `InvalidInput_t` raised with the text "Enter a number" at line 12 of Here.cpp. Today `Dispatch` calls `Show("Here.cpp", 12, "")`, while `CaughtExceptionText` returns "Enter a number" for the same exception. With the new lines the report receives `Show("Here.cpp", 12, "Enter a number")`, and the text for the user is unchanged. If the same exception is raised with an empty text, `CaughtExceptionText` returns an empty string today and will return "Here.cpp(12)". The report still gets an empty message in that case, which is acceptable because the place is passed to it separately.

Both faults have one cause: each chain decides for itself where a program exception keeps its text. The smallest repair would be another `InvalidInput_t` handler in `Dispatch`, but the rule would then exist twice and the empty explanation would still need separate treatment. I prefer one small function, `ProgramText`, in the unnamed namespace. It returns the explanation when the exception is an `InvalidInput_t` with a non-empty `Text()`, and the message otherwise. Both chains then ask it, and the `InvalidInput_t` handler in `CaughtExceptionText` is no longer needed, since the `glo::Exception_t` handler covers that type and already has the fallback.

The function has to recognise the derived type from a base reference, so it uses `dynamic_cast` on a pointer. `Exception_t` has virtual functions and `InvalidInput_t` derives from it publicly, so the cast is well defined, and a pointer cast yields null for other types instead of throwing `std::bad_cast` in the middle of a report. Making `Message()` itself return the explanation would be the other route, but its declaration says that the message stays empty, and other code may depend on that.

`ProgramText` returns a reference to a string inside the exception object. That is safe in both places, because the reference is used only within the handler, where the exception is still alive. `CaughtExceptionText` returns by value, so its caller gets a copy. In the report path the function adds no string copy of its own, which is welcome when the program is already failing.

For the other program exceptions nothing changes. An `Assert_t` fails the cast, its empty message is returned, the report shows its place with an empty text, and `CaughtExceptionText` still falls back to file and line. A `glo::Exception_t` with the message "text" still gives "text" in both chains. The main frame takes its text from `CaughtExceptionText`, so the one difference it can notice is a source place where it used to receive an empty string. The comment at the top should also say that both chains share the rule.

A test should raise an `InvalidInput_t` with a ready-made text through `RunInCatchChain` and check that file, line and explanation all arrive in `Show`. A second should call `CaughtExceptionText` inside a catch block, once with an explanation and once with an empty one, expecting the explanation and then the place in the form "Here.cpp(12)". An `Assert_t` through both functions would pin down that exceptions without an explanation behave as before.

@@ -3,6 +3,8 @@
  * RunInCatchChain runs a body and, on any throw, calls ReportCaughtException. That call rethrows
  * the current exception into an ordered chain of handlers, which shows its place and text.
  * CaughtExceptionText rethrows the same way to give text for the user instead.
+ * Both take the text of a program exception from ProgramText, so the explanation of unusable input
+ * reaches the report as well as the user.
  */
 #include "app/CatchChain.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The text that a program exception carries: the explanation of unusable input, whose message
+// stays empty, else the message. Empty when the exception has neither. The reference is valid as
+// long as the exception.
+const std::string& ProgramText(const glo::Exception_t& e) {
+  const auto* input = dynamic_cast<const glo::InvalidInput_t*>(&e);
+  if (input != nullptr && !input->Text().empty()) return input->Text();
+  return e.Message();
+}
+
 // One handler per type, most specific first; the line of each handler tells
 // which one caught.
 void Dispatch(err::FatalDialogIntf_t& report) {
@@ -27,7 +38,8 @@
     // Rethrows the exception being handled; with no current exception this calls std::terminate.
     throw;
   } catch (const glo::Exception_t& e) {
-    report.Show(e.SourceFile(), e.Line(), e.Message());
+    // A program exception is reported with the place of its throw, not with the place of this handler.
+    report.Show(e.SourceFile(), e.Line(), ProgramText(e));
   } catch (const win::StructuredException_t& e) {
     report.Show(GLO_SRC, e.what());
   } catch (const std::length_error& e) {
@@ -92,10 +104,10 @@
   try {
     try {
       throw;
-    } catch (const glo::InvalidInput_t& e) {
-      return e.Text();
     } catch (const glo::Exception_t& e) {
-      if (!e.Message().empty()) return e.Message();
+      const std::string& text = ProgramText(e);
+      if (!text.empty()) return text;
+      // Without a text, the source place is all that can be told.
       return std::string(e.SourceFile() != nullptr ? e.SourceFile() : "") + "(" + std::to_string(e.Line()) + ")";
     } catch (const std::exception& e) {
       return e.what();
